The reader state is only right if the accessibility bus launcher already runs when the program starts and stays for as long as the program does. If the launcher starts later, the first question has failed and running() stays false until the switch next changes, even with a screen reader on. If the launcher leaves, the last value stands indefinitely, and a restarted launcher is not asked. Please have the state follow the launcher: take its value when it appears or is replaced, report false if it leaves and no value is heard for five seconds, and report no change over a quick restart.

StatusListener learns the value of ScreenReaderEnabled in two ways today. It subscribes to PropertiesChanged on kService, and it calls ask() once at the end of the constructor. After that it calls ask() again only when a signal names the property as invalidated. Both ways assume that somebody owns the name org.a11y.Bus at the right moment, and nothing in these lines notices when that owner appears, leaves or changes.

The first gap is at startup. If no launcher runs when the constructor asks, the reply is an error, and reply.isValid() keeps it away from m_take. The question probably goes out without starting the service, which is the right manners for a program that only wants to know. When the launcher comes up later with the switch already on, the value has not changed from its point of view, so it probably sends no PropertiesChanged. ScreenReader starts with running() false, and it stays false until the user toggles the switch.

The second gap is at the other end. If the launcher goes away after it has said true, no signal about the property follows, and the last value stands for as long as nobody speaks. If the launcher returns and the user has turned the switch off in between, the program still holds true, because it does not ask the newcomer. A program that adapts its interface for a screen reader then adapts it for one that is gone.

QtDBus already has the right tool for this, QDBusServiceWatcher, whose serviceOwnerChanged signal carries both the old and the new owner. An empty old owner means that the name is new on the bus, an empty new owner means that it has left, and two non-empty owners mean a replacement. One slot, ownerChanged, covers these three cases with two independent conditions: a lost owner starts a timer, and a new owner is asked.

I considered two simpler ways. Letting the question start the service would settle the startup case, but it would bring up the accessibility bus on desktops where nobody wants it. Asking at intervals would find a late launcher eventually, but it wakes the program for its whole life to learn something that the bus announces by itself. Watching the owner costs nothing while nothing happens.

The loss of the owner needs more care than its arrival. Handing over false at once would be wrong for a restart: runningChanged would go to false and back to true within moments, and whatever listens might rebuild its interface twice. So m_expiry is a single-shot timer of kGraceMs, which is 5000 milliseconds, and its timeout, not the loss itself, hands false to m_take. Five seconds is a judgement: long enough for a service to restart, and short enough that a stale true does not linger.

What stops the timer matters as well. I do not stop it when a new owner appears, because an owner that answers with an error has told us nothing. It is stopped in hear(), which both the signal and the valid reply now go through, so only a real value rescues the old state. An error reply still leaves the last known value in place for the moment, but if m_expiry is running, it goes on running and ends in false. The comment beside that branch has to say so.

Take a launcher that starts after the program, with the switch on. Under the present lines the constructor's question fails, nothing else happens, and running() is false. Under the new lines ownerChanged receives an empty oldOwner and a newOwner such as ":1.42", so the timer is not started and ask() runs. The reply holds true, hear(true) passes it on, and runningChanged(true) is emitted once.

Now take a launcher that leaves while running() is true. Today the value stays true with no end. With the change, oldOwner is ":1.42" and newOwner is empty, so m_expiry starts, and after 5000 milliseconds m_take(false) makes running() false. If instead a new launcher appears after 1000 milliseconds and answers true straight away, hear(true) stops the timer, and ScreenReader emits nothing because it ignores a value equal to the one it holds. If the newcomer answers false, that is reported as soon as the reply arrives.

A few edges remain. The watcher is created before the first ask(), so a launcher that appears around that moment cannot slip between the two; at worst it is asked twice, and the second equal answer is silent. A launcher that needs more than five seconds to return or to answer produces a false followed by its real value, which I accept. If the value was already false when the owner left, the timeout changes nothing. The PropertiesChanged subscription names the service rather than one owner, so it probably keeps matching after a replacement, but that is worth checking on a live bus. Both the watcher and the timer are children of the listener, so neither outlives it.

A test would need a private session bus with a small stand-in object that owns org.a11y.Bus. It should pin down four things: a service registered late with true leads to one runningChanged(true); a service that leaves for good leads to one runningChanged(false), and not before the grace time is over; a service that leaves and returns quickly with the same value leads to no signal; and one that returns with the other value is believed. A returning service that answers with an error is a useful fifth case, since it shows that the timer is stopped by a value and not by a mere presence.

@@ -10,7 +10,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace
 {
@@ -21,10 +23,17 @@
 const QString kProperty = QStringLiteral("ScreenReaderEnabled");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// How long the last value outlives the launcher that told it: long enough for a restart, so that
+// one does not show as the reader going off and on again.
+const int kGraceMs = 5000;
+
 } // namespace
 
 // Follows ScreenReaderEnabled on the accessibility bus and hands every value it hears to m_take;
 // it lives as a child of its ScreenReader.
+// The bus launcher, the owner of kService, may start after the program, and may leave or be
+// replaced while the program runs. Every new owner is asked for its value; when an owner is lost
+// and no value is heard for kGraceMs, m_take gets false.
 class StatusListener : public QObject
 {
     Q_OBJECT
@@ -42,6 +51,15 @@
         // still arrives as a signal.
         bus.connect(kService, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
             SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        // Watched before the first question too, so a launcher that starts just after it is not
+        // missed.
+        auto *owners = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &StatusListener::ownerChanged);
+        m_expiry->setSingleShot(true);
+        m_expiry->setInterval(kGraceMs);
+        connect(m_expiry, &QTimer::timeout, this, [this]() { m_take(false); });
         ask();
     }
 
@@ -56,8 +74,22 @@
         // A changed value comes with the signal; an invalidated one is only named, so it is asked
         // for again.
         if (changed.contains(kProperty))
-            m_take(changed.value(kProperty).toBool());
+            hear(changed.value(kProperty).toBool());
         else if (invalidated.contains(kProperty))
+            ask();
+    }
+
+    // An owner is empty where the name had none before, or has none now; a replaced launcher
+    // gives both.
+    void ownerChanged(const QString &service, const QString &oldOwner, const QString &newOwner)
+    {
+        Q_UNUSED(service);
+        // What the old owner said holds only until the grace time is over.
+        if (!oldOwner.isEmpty())
+            m_expiry->start();
+        // A launcher need not signal the value it starts with, so it is asked. The timer runs on
+        // until a value is heard: an owner that cannot answer does not keep the old value alive.
+        if (!newOwner.isEmpty())
             ask();
     }
 
@@ -74,16 +106,26 @@
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply leaves the last known value in place.
+                // An error reply leaves the last known value in place, and m_expiry running if
+                // the owner that told the value is gone.
                 if (reply.isValid())
-                    m_take(reply.value().variant().toBool());
+                    hear(reply.value().variant().toBool());
                 // Deleted once answered; otherwise each question would leave a watcher behind
                 // until the listener goes.
                 call->deleteLater();
             });
     }
 
+    // Takes a value that the launcher itself told, which therefore no longer expires.
+    void hear(bool enabled)
+    {
+        m_expiry->stop();
+        m_take(enabled);
+    }
+
     std::function<void(bool)> m_take;
+    // Runs from the loss of an owner until the next value is heard.
+    QTimer *m_expiry = new QTimer(this);
 };
 
 struct ScreenReader::Watch {
